The host state tests leave gaps where a session could lose data. Refused states are tried only with short made-up texts, never with a genuinely saved state that was cut off, and no test shows that an intact state loads from a stream that cannot seek. The MIDI controller values that belong to the state are not checked at all. The tests for streams that take only part cover few cut points and no exact fit. Please cover these cases. A second instance used by a test should also be cleaned up when a requirement fails midway.

The round trip in this suite covers the parameters, but the refusal and stream checks around it are thinner than they look. The malformed table is built from invented bytes: a few characters after a length, or garbage. What a host is more likely to hand back after a full disk or a broken copy is a real state with its end missing, and nothing here feeds one in.

Take the existing entry `lengthBytes(400) + "#pgm=x\n"`. Its prefix promises 400 bytes and the stream holds 7 after it. `setState` answers `kResultFalse`, but the entry cannot say why. The length may have been compared with what arrived, or the text may simply have been too poor to accept. A reader that checked only the content would pass this case and could still accept a long, well-formed text that ends too early.

A saved state without its last byte separates the two explanations. If the whole state is N + 4 bytes, the prefix says N, the text has N - 1 bytes, and nearly every line in it is valid. The result must still be `kResultFalse`. Cutting the same state in half gives a text that starts properly and stops somewhere in the middle, and keeping only its first four bytes gives a plausible length with nothing behind it. I also add three bytes of a length next to the two-byte entry, since that is the longest incomplete prefix.

Where the cut state comes from matters. If I saved it from `processor` itself and cut it, a wrongly applied fragment would write back the values already there, and the comparison with `before` would notice nothing. So the state comes from another instance whose parameters are set from a fixed seed, while `processor` keeps its own values with parameter 0 at 0.3. A partial restore then moves values, and the text comparison in the loop has something to catch.

Both the half and the last-byte cuts run with a seekable and an unseekable stream. With a seekable stream the available size can be known before reading, while without seeking the shortage probably shows only when the read returns fewer bytes than asked for. These are likely two branches, and the existing table already treats them as separate entries for the length past the stream.

Refusals alone leave one more hole. Every unseekable entry in the table expects `kResultFalse`, so an implementation that turned away any stream without seek support would pass them all. The uncut bytes therefore go through an unseekable stream into a fresh instance at the end of that test, and there the answer must be `kResultOk`. The new instance then plays one block and saves again, and its text has to match the source apart from the switch lines. This also shows that the entries above are refused because of the cut and not because of something else in the bytes.

The second gap is the MIDI controller values. The processor keeps one 7-bit value per proxy, and its state form is the tag "MIDI" followed by one byte per proxy, with `kProxyUnset` for those never written. `writeProxyState` answers false while nothing has been written, and `readProxyState` with null forgets every value. No check in the places I am changing touches any of this, so a build that dropped the values between save and load would go unnoticed here.

For that test I build a block by hand: 0 in the first proxy, 64 for controller 1 on channel 0, 127 in the last proxy, and the unset marker elsewhere. The 0 is deliberate, because treating a zero as "not written" is an easy mistake, and the last byte catches a loop that stops one short. The block goes in through `readProxyState`, must come back identical from `writeProxyState`, and must then survive `getState` and `setState` into a second instance.

The opposite direction matters just as much. A state saved before any controller moved carries no values, so loading it into an instance that has some must leave that instance with none. Otherwise a wheel position from one project would stay behind when another one loads. The test saves such a state first, loads the state with values, then loads the bare one, and expects `writeProxyState` to answer false.

I considered driving the proxies through `setParamNormalized` with their identifiers, since that is closer to what a host does. That would bring the identifier layout and the conversion from a fraction to seven bits into a test about state. The block functions are public and describe exactly what the state keeps, so a failure points at the saving or loading. I also leave open where in the stream the block sits, because the round trip does not depend on it.

The check on short writes has a similar weakness. Its limits are 0, 2, 4 and the size less one. A limit of 2 represents the inside of the prefix, but 1 and 3 are just as possible, and between 4 and the last byte there is nothing. I add 1, 3, 5 and half the size. With a limit of 5 the stream can take the prefix and a single byte of text, and the expected answer remains `kResultFalse`.

For each short stream I also compare what it did take with the start of the full state, so a retry that wrote bytes twice or out of order would show. Then comes the exact fit: a stream whose limit equals the full size must give `kResultOk` and identical bytes. The present limits stop one byte below that point, so an off-by-one that rejected a complete write at the boundary would pass today.

Several tests now need another instance, and the round trip creates one by hand with `new`, `initialize`, a locally assembled block, and `terminate` plus `release` on the last lines. Any failing `BOOST_REQUIRE_EQUAL` in between leaves the test by an exception, and the instance is never terminated. A small struct that initializes in its constructor and cleans up in its destructor fixes that and supplies the one-block step, still without a host context. I keep it in this file instead of extending the shared fixture, because only these tests here need it and the fixture also sets up processing and a handler.

The random parameter writes move into a function that takes the seed, because the source of the cut states needs them too. The round trip keeps seed 6107 and the steps of 0.001, so it sets the same values as before. Its checks on the restored values and on the saved text stay as they are. Failures in the write limits are reported with the limit in their context, since eight values in one loop would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The host's state: a 32-bit little-endian length, then the core's state text led by "#pgm=".
-// What one instance saves, another restores; what is malformed is refused and changes nothing.
+// What one instance saves, another restores, the MIDI controller values included; what is malformed
+// is refused and changes nothing.
 #include "tests/host/ProcessorKit.h"
 
 #include "PlexarFrame/core/PX_AudioMan.h"
@@ -59,17 +60,45 @@
     return kept;
 }
 
+// Sets every published parameter to a value from 0 to 1, in steps of 0.001. A fixed seed makes
+// every run set the same values.
+void setEveryParameter(PX_VST3_Processor* processor, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t n = 0; n < processor->getCore()->getNumParameters(true); ++n)
+        processor->setParamNormalized(static_cast<PX_VST3::ParamID>(n),
+                                      static_cast<double>(random() % 1001) / 1000.0);
+}
+
+// Another instance beside the fixture's, without a host context. It is terminated and then
+// released at the end of its scope, also when a requirement of the test fails.
+struct SecondInstance {
+    SecondInstance() { BOOST_REQUIRE_EQUAL(processor->initialize(nullptr), kResultOk); }
+    ~SecondInstance() {
+        processor->terminate();
+        processor->release();
+    }
+
+    // One silent block of 64 frames: it lets edited or restored values land in the core.
+    void block() {
+        std::vector<float> left(64), right(64);
+        float* channels[2] = {left.data(), right.data()};
+        AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+        ProcessData data = PX_Test::blockData(64, &bus, &bus);
+        processor->process(data);
+    }
+
+    PX_VST3_Processor* processor = new PX_VST3_Processor_nvMR;
+};
+
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(vst3_state, InitializedProcessor)
 
 BOOST_AUTO_TEST_CASE(every_parameter_survives_get_state_then_set_state_into_a_new_instance) {
     PX_AudioMan* core = processor->getCore();
-    // A fixed seed makes every run set the same values, in steps of 0.001 from 0 to 1.
-    std::mt19937 random(6107);
-    for (int32_t n = 0; n < core->getNumParameters(true); ++n)
-        processor->setParamNormalized(static_cast<PX_VST3::ParamID>(n),
-                                      static_cast<double>(random() % 1001) / 1000.0);
+    setEveryParameter(processor, 6107);
     core->setPresetByName("Warm Delay.pxt"); // kept without its extension
     block(64);                               // the writes land
 
@@ -89,22 +118,12 @@
     processor->getState(&twice);
     BOOST_CHECK_EQUAL(twice.bytes, saved.bytes + saved.bytes);
 
-    // The second instance has no host context. It is terminated and then released at the end of
-    // the test.
-    PX_VST3_Processor* other = new PX_VST3_Processor_nvMR;
-    BOOST_REQUIRE_EQUAL(other->initialize(nullptr), kResultOk);
+    SecondInstance second;
+    PX_VST3_Processor* other = second.processor;
     saved.position = 0;
     BOOST_CHECK_EQUAL(other->setState(&saved), kResultOk);
     BOOST_CHECK(log.contains("hasProgramName Warm Delay"));
-    std::vector<float> left(64), right(64);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
-    ProcessData data = PX_Test::blockData(64, &bus, &bus);
-    // One block lets the restored values land in the core before they are read, as block(64) does
-    // for the first instance.
-    other->process(data);
+    second.block(); // the restored values land, as block(64) does it for the first instance
     const std::vector<float> restored = valuesOf(other->getCore()), original = valuesOf(core);
     BOOST_REQUIRE_EQUAL(restored.size(), original.size());
     // The state text keeps values to two decimals. The circuit's "#" switches (a module active or
@@ -124,11 +143,53 @@
     BOOST_REQUIRE_EQUAL(other->getState(&again), kResultOk);
     // The prefix is skipped because the two texts may differ in length by their switch lines.
     BOOST_CHECK_EQUAL(withoutSwitches(again.bytes.substr(4)), withoutSwitches(saved.bytes.substr(4)));
-    other->terminate();
-    other->release();
+}
+
+BOOST_AUTO_TEST_CASE(midi_controller_values_travel_with_the_state_and_are_forgotten_without_them) {
+    using ProxyBlock = uint8_t[PX_VST3_Processor::kProxyStateSize];
+    // No controller has moved yet, so this state carries no values.
+    ProxyBlock kept = {};
+    BOOST_CHECK(!processor->writeProxyState(kept));
+    TestStream without;
+    BOOST_REQUIRE_EQUAL(processor->getState(&without), kResultOk);
+
+    // The tag, then one byte per proxy: 0 in the first (a value, not "unset"), 127 in the last,
+    // and 64 for controller 1 on channel 0.
+    ProxyBlock moved;
+    std::memset(moved, PX_VST3_Processor::kProxyUnset, sizeof moved);
+    std::memcpy(moved, "MIDI", 4);
+    moved[4] = 0;
+    moved[4 + PX_VST3_Processor::proxySlot(0, 1)] = 64;
+    moved[PX_VST3_Processor::kProxyStateSize - 1] = 127;
+    processor->readProxyState(moved);
+    BOOST_REQUIRE(processor->writeProxyState(kept));
+    BOOST_CHECK(std::memcmp(kept, moved, sizeof moved) == 0);
+    TestStream with;
+    BOOST_REQUIRE_EQUAL(processor->getState(&with), kResultOk);
+
+    SecondInstance second;
+    with.position = 0;
+    BOOST_CHECK_EQUAL(second.processor->setState(&with), kResultOk);
+    ProxyBlock restored = {};
+    BOOST_REQUIRE(second.processor->writeProxyState(restored));
+    BOOST_CHECK(std::memcmp(restored, moved, sizeof moved) == 0);
+
+    // A state without values leaves none of the earlier ones behind.
+    without.position = 0;
+    BOOST_CHECK_EQUAL(second.processor->setState(&without), kResultOk);
+    BOOST_CHECK(!second.processor->writeProxyState(restored));
 }
 
 BOOST_AUTO_TEST_CASE(malformed_states_are_refused_and_change_nothing) {
+    // A state really saved, to be cut short below. It comes from another instance with other
+    // values, so that a partial restore of it would show in the comparison.
+    SecondInstance source;
+    setEveryParameter(source.processor, 6107);
+    source.processor->getCore()->setPresetByName("Warm Delay.pxt");
+    source.block();
+    TestStream whole;
+    BOOST_REQUIRE_EQUAL(source.processor->getState(&whole), kResultOk);
+    const std::size_t size = whole.bytes.size();
     processor->setParamNormalized(0, 0.3);
     block(64);
     // The snapshot is taken after a known edit, so a refused state that reset values to defaults
@@ -144,11 +205,17 @@
         {"a length of 0", lengthBytes(0), true, kResultFalse},
         {"eight bytes of text", lengthBytes(8) + "#pgm=abc", true, kResultFalse},
         {"two bytes of a length", std::string("\x10\x00", 2), true, kResultFalse},
+        {"three bytes of a length", std::string("\x10\x00\x00", 3), true, kResultFalse},
         {"a length past the stream", lengthBytes(400) + "#pgm=x\n", true, kResultFalse},
         {"a length past the stream, unseekable", lengthBytes(400) + "#pgm=x\n", false, kResultFalse},
         {"a length of 4 GiB", lengthBytes(0xFFFFFFFFu) + "#pgm=x\n", false, kResultFalse},
         {"a length above the cap", lengthBytes((64u << 20) + 1) + "#pgm=x\n", false, kResultFalse},
         {"garbage text", lengthBytes(20) + "\x01\xff garbage \xfe\x02 text..", true, kResultFalse},
+        {"a saved length without its text", whole.bytes.substr(0, 4), true, kResultFalse},
+        {"half a saved state", whole.bytes.substr(0, size / 2), true, kResultFalse},
+        {"half a saved state, unseekable", whole.bytes.substr(0, size / 2), false, kResultFalse},
+        {"a saved state less a byte", whole.bytes.substr(0, size - 1), true, kResultFalse},
+        {"a saved state less a byte, unseekable", whole.bytes.substr(0, size - 1), false, kResultFalse},
     };
     for (const auto& c : cases) {
         BOOST_TEST_CONTEXT(c.what) {
@@ -164,18 +231,40 @@
     }
     // A null stream is an argument error, apart from the kResultFalse given for bad contents.
     BOOST_CHECK_EQUAL(processor->setState(nullptr), kInvalidArgument);
+
+    // Uncut, the saved state is taken even from a stream that cannot seek: above, it is the cut
+    // that gets it refused.
+    whole.position = 0;
+    whole.seekable = false;
+    SecondInstance target;
+    BOOST_CHECK_EQUAL(target.processor->setState(&whole), kResultOk);
+    target.block();
+    TestStream again;
+    BOOST_REQUIRE_EQUAL(target.processor->getState(&again), kResultOk);
+    BOOST_CHECK_EQUAL(withoutSwitches(again.bytes.substr(4)), withoutSwitches(whole.bytes.substr(4)));
 }
 
 BOOST_AUTO_TEST_CASE(get_state_reports_a_stream_that_takes_only_part) {
     TestStream full;
     BOOST_REQUIRE_EQUAL(processor->getState(&full), kResultOk);
-    // The limits are: no bytes, half the prefix, only the prefix, and all but the last byte. Each
-    // short write must make getState fail.
-    for (int64_t limit : {int64_t{0}, int64_t{2}, int64_t{4}, static_cast<int64_t>(full.bytes.size()) - 1}) {
-        TestStream partial;
-        partial.limit = limit;
-        BOOST_CHECK_EQUAL(processor->getState(&partial), kResultFalse);
-    }
+    const int64_t size = static_cast<int64_t>(full.bytes.size());
+    // The limits are: no bytes, every cut inside the prefix, only the prefix, one byte of text,
+    // half the state, and all but the last byte. Each short write must make getState fail.
+    for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, size / 2,
+                          size - 1}) {
+        BOOST_TEST_CONTEXT("limit " << limit) {
+            TestStream partial;
+            partial.limit = limit;
+            BOOST_CHECK_EQUAL(processor->getState(&partial), kResultFalse);
+            // What the stream did take is the start of the state.
+            BOOST_CHECK(full.bytes.compare(0, partial.bytes.size(), partial.bytes) == 0);
+        }
+    }
+    // A stream with room for exactly the state takes all of it.
+    TestStream exact;
+    exact.limit = size;
+    BOOST_CHECK_EQUAL(processor->getState(&exact), kResultOk);
+    BOOST_CHECK(exact.bytes == full.bytes);
     // Unlike setState, getState answers a null stream with kResultFalse.
     BOOST_CHECK_EQUAL(processor->getState(nullptr), kResultFalse);
 }
